MixBlock treats any depth other than 8 bits as 16-bit samples, so signed 32-bit blocks are mixed wrongly and half of each block is skipped. It should add 32-bit blocks correctly, clipping sums to the 32-bit range, with 8-bit and 16-bit results unchanged.

After the 8-bit branch returns, MixBlock casts both blocks to int16_t whatever bits says. The loop runs over samples, which counts samples and not bytes, so a 32-bit block is read as 16-bit halves and only the first half of its bytes is touched. The code around it is already more general. FillSilence computes its size from bits / 8, and GetFrameBytes does the same for a frame, so a 32-bit block is sized and silenced correctly and then garbled by the addition.

Take one mono 32-bit frame on a little-endian machine, with 2000000000 in the output and 1000000000 in the clip. Today only the low halves are added: -27648 plus -13824 is -41472, which clips to -32768, and the output sample becomes 1999994880. With the change the full sum of 3000000000 clips to 2147483647. For 16-bit samples, 30000 plus 10000 gives 32767 both before and after.

The 16-bit and 32-bit cases differ only in the sample type and in the type that holds the sum, so I prefer one small template, AddClipped, to a second copy of the loop. The sum type matters: two int32_t samples can overflow int32_t, so the 32-bit case adds in int64_t, while the 16-bit case keeps its int32_t sum. The limits come from std::numeric_limits, which gives the same -32768 and 32767 for int16_t as the literals do now. I test for 32 explicitly and leave 16-bit as the fallback, so other values of bits behave as they do today.

FillSilence needs no new logic, because zero bytes are silence for signed 32-bit samples too; only its comment should cover the wider depth. The iterator interface documents just 8-bit and 16-bit output, so whether the clip iterators can deliver 32-bit samples still has to be checked before a track is opened at that depth. A test should pin down clipping at both 32-bit limits, an ordinary sum, and a stereo frame whose second channel is also mixed, since that channel is untouched today.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+// Adds signed samples and clips each sum to the range of Sample. Sum must be wide enough to hold
+// any two samples added together.
+template <class Sample, class Sum> void AddClipped(void* output, const void* clip, uint64_t samples)
+{
+    using Limits = std::numeric_limits<Sample>;
+    auto* out = static_cast<Sample*>(output);
+    const auto* in = static_cast<const Sample*>(clip);
+    for (uint64_t i = 0; i < samples; ++i)
+        out[i] = static_cast<Sample>(std::clamp<Sum>(Sum(out[i]) + Sum(in[i]), Limits::min(), Limits::max()));
+}
+} // namespace
 
 MMX_TrackMixer::MMX_TrackMixer(uint32_t rate, int bits, int channels, int frameRate)
     // A scene always has a positive frame rate; 1 keeps a broken one from
@@ -50,16 +64,16 @@
             out[i] = static_cast<unsigned char>(std::clamp(int(out[i]) + int(in[i]) - 256, -128, 127) + 128);
         return;
     }
-    auto* out = static_cast<int16_t*>(output);
-    const auto* in = static_cast<const int16_t*>(clip);
-    for (uint64_t i = 0; i < samples; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(int32_t(out[i]) + int32_t(in[i]), -32768, 32767));
+    if (bits == 32)
+        AddClipped<int32_t, int64_t>(output, clip, samples);
+    else
+        AddClipped<int16_t, int32_t>(output, clip, samples);
 }
 
 void MMX_TrackMixer::FillSilence(void* output, uint64_t frames, int bits, int channels)
 {
     const uint64_t bytes = frames * uint64_t(std::max(channels, 0)) * uint64_t(std::max(bits / 8, 0));
-    // A byte fill also serves 16-bit samples, since their silence is zero in both bytes.
+    // A byte fill also serves 16-bit and 32-bit samples, since their silence is zero in every byte.
     std::memset(output, bits == 8 ? 128 : 0, bytes);
 }
 
